When a source line leaves out the comma after its label, as in `LOOP CLA` or `COUNT VAR=5`, the label is taken for the instruction and reported as invalid. The notes under that error then explain the position, but never mention the comma. A short label can even draw a "did you mean" suggestion for an unrelated mnemonic. When the invalid name looks like a label and a complete instruction or a declaration follows it, the notes should say that a comma is missing and show the corrected line. This hint should come before the similar-mnemonic suggestion, because it names the likelier mistake.

`invalidInstructionNotes` always gives a first note about the word's position, and adds a second one only if `spellingHint` returns text. Today `spellingHint` receives only `name`, the word that failed as a mnemonic. It therefore judges that word alone and cannot take into account what follows it in the statement. For a forgotten comma, the rest of the statement is exactly where the evidence is.

Take a word whose body is `LOOP TAD X`, with `LOOP` as the name. Under the present lines nothing in `spellingHint` can connect `LOOP` with `TAD X`, and the last step, `mnemonicsNear`, probably finds nothing for a name of four letters, so the user gets only the position note. With `END HLT 0` the result is likely worse: `END` is one letter away from `AND`, so the hint probably reads "did you mean AND?". With the new check, the two hints are "a label is followed by a comma: LOOP, TAD X" and "a label is followed by a comma: END, HLT 0".

The word record already reaches `invalidInstructionNotes`, so I can pass `word.body` on to `spellingHint` as a second argument. `spellingHint` is local to this file, and the public function keeps its signature, so the call in `assembly.cpp` compiles as it does now. I considered testing for the comma in `invalidInstructionNotes` itself and adding a separate note. That would allow two competing explanations for one error, whereas `spellingHint` already guarantees that only the first matching check speaks. I prefer to keep that rule.

The position in the order matters. The new check goes just before the call to `mnemonicsNear`, so the earlier, more specific hints keep their precedence, for instance the one for a name that starts with `$`. It has to come before the similarity search because of labels such as `END`. The cost is an ambiguous statement such as `TDA CLA`, which could be a misspelt `TAD` with an operand called `CLA`. It now gets the comma hint. I accept that, because an operand named after a mnemonic is much rarer than a forgotten comma.

To keep false hints rare, I require a complete statement after the name. A memory-reference or input/output mnemonic counts only if something follows it. `TDA INC` therefore does not trigger the comma hint, since `INC` on its own lacks an operand, and it still goes on to the similarity search. Operate mnemonics such as `CLA` count on their own. I do not check whether the operand or port is itself valid, because that is the subject of other errors.

Declarations deserve the same help, since `COUNT VAR=5` is the same slip. `isVariable`, `kArrayStart` and `kTableStart` already describe how declarations begin, so I reuse them instead of spelling those texts again. The name must also look like a label: a letter first, then only letters and digits. This rule keeps a broken combined mnemonic such as `CLA. IAC` from producing the nonsensical advice `CLA., IAC`. It is deliberately stricter than the assembler may be about labels, and a label with other characters simply gets no comma hint.

Blanks need some care. There may be several between the label and the mnemonic, or some at the end of the body, so I trim the remainder on both sides before testing it. Trimming also makes the operand test simple: if the text is longer than the mnemonic's name, something other than blanks follows the mnemonic. The new helper returns an empty string when it has nothing to offer, which is how `partsSwapped` behaves for a name without a dot.

Tests should pin down the exact hint for `LOOP CLA`, `LOOP TAD X` and `COUNT VAR=5`, and check that `END HLT 0` gets the comma hint instead of a mnemonic suggestion. They should also check that `LOOP JMP`, `LOOP KRB` and `CLA. IAC` do not get it. A body with several blanks after the label should give the same text as one with a single blank. Finally, a misspelt mnemonic with an ordinary operand, such as `TDA X`, should still reach the similarity search.

@@ -46,7 +46,7 @@
 
 namespace {
 
-std::optional<std::string> spellingHint(std::string_view name);
+std::optional<std::string> spellingHint(std::string_view name, std::string_view body);
 
 }  // namespace
 
@@ -61,7 +61,7 @@
                       wordText(static_cast<std::int16_t>(page * kPageSize + slot)) +
                       "); the source line is " + std::to_string(word.line)}};
   // A spelling hint is added only when one of spellingHint's checks matches.
-  if (const std::optional<std::string> hint = spellingHint(name)) {
+  if (const std::optional<std::string> hint = spellingHint(name, word.body)) {
     notes.push_back({word.line, *hint});
   }
   return notes;
@@ -244,12 +244,45 @@
   return std::string(name.substr(dot + 1)) + "." + std::string(name.substr(0, dot));
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A declaration, or an instruction with the operand or port its mnemonic needs. text has no blanks
+// around it, so anything longer than the mnemonic has an operand.
+bool isWholeStatement(std::string_view text) {
+  if (isVariable(text) || text.starts_with(kArrayStart) || text.starts_with(kTableStart)) {
+    return true;
+  }
+  const Mnemonic* mnemonic = mnemonicOf(text);
+  if (mnemonic == nullptr) return false;
+  const bool needsOperand = mnemonic->isMemoryReference() || mnemonic->isInputOutput();
+  return !needsOperand || text.size() > mnemonic->name.size();
+}
+
+// "LOOP, CLA" for "LOOP CLA": without its comma a label is read as the mnemonic. Empty when name
+// does not look like a label or no whole statement follows it.
+std::string commaAdded(std::string_view name, std::string_view body) {
+  const bool labelLike =
+      !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0 &&
+      std::all_of(name.begin(), name.end(),
+                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  const std::size_t blank = body.find(' ');
+  if (!labelLike || blank == std::string_view::npos) return {};
+  const std::string_view statement = withoutOuterBlanks(body.substr(blank));
+  if (!isWholeStatement(statement)) return {};
+  return std::string(name) + ", " + std::string(statement);
+}
+
 // The slips seen most in names that are no mnemonic, each with its fix.
 std::vector<std::string> mnemonicsNear(std::string_view name);
 
 // Only the first matching check gives the hint, so the earlier checks take priority over the
 // near-mnemonic search at the end.
-std::optional<std::string> spellingHint(std::string_view name) {
+// body is the whole statement, and name the word it starts with.
+std::optional<std::string> spellingHint(std::string_view name, std::string_view body) {
   if (name.find('\t') != std::string_view::npos) {
     return "a tab is no blank: part the label, the mnemonic and the operand with blanks";
   }
@@ -272,6 +305,10 @@
   }
   if (name.starts_with('$')) {
     return "a hexadecimal number needs a sign in front to be a constant: +" + std::string(name);
+  }
+  // A short label such as END is one letter from a mnemonic, so the comma is checked first.
+  if (const std::string fixed = commaAdded(name, body); !fixed.empty()) {
+    return "a label is followed by a comma: " + fixed;
   }
   const std::vector<std::string> near = mnemonicsNear(name);
   if (near.empty()) return std::nullopt;
